The fuzz target for the table of discovered stations and the file of sources writes both files once per input and never touches them again. A query that answers from the sources although the table has the station would pass. So would a refresh that rereads the files halfway through, or a menu that keeps stations which are gone. Have the target cover what happens when the two files change: discovered stations win, a running refresh holds to the files it started with, and later queries and an open menu follow the current contents.

The target writes the table and the sources at the top of LLVMFuzzerTestOneInput, asks every key in several buffer sizes, and finishes with one pass over the menu. The two files stay the same for the whole input. That is enough for the promises in the comment at the top of the file: buffers are not overrun, what was found is what was asked for, many queries agree with single ones, and the menu is in order. None of these promises says which file an answer comes from, or when the files were read.

The resolver's interface does promise those things. HarkResolv2 searches the discovered stations first and the operator's file second, and it keeps nothing between queries, so a changed file takes effect at once. LabelResolver is the deliberate exception: it answers from the files as they were at its first query, so that one refresh is consistent. The daemon relies on both behaviours, and a mistake in either gives a key the wrong station without any memory error for the sanitizer to catch.

A small input shows the gap. Let the table hold `"A" <hark:one>`, the sources hold `"A" <hark:two>`, and let the key be `A`. The right answer is the table's line. If the search order were reversed, HarkResolv2 would still return 0, the label would still be `A`, and the single query and the resolver would probably agree with each other, because both would be wrong in the same way. Nothing in the present run compares the answer with the file that should have given it.

I could write a second search in the target: walk both files with for_each_source_line, parse each line and predict the match. I decide against it. It would have to repeat the resolver's rules on what counts as a station line, how the detail lines after a station are read and which duplicate wins inside one file. Wherever my copy differed, the fuzzer would report my mistake and not one of the program.

Comparing the program with itself avoids that. I ask every key with both files filled, then with only the table filled, then with only the sources filled. The answer from both must equal the table's answer where the table alone finds something, and the sources' answer otherwise. This states the precedence rule directly and needs no knowledge of the line syntax. It applies to queries by label and by URL alike, so ask_all makes both kinds, with the labels first.

Buffer size matters here. HarkResolv2 also returns -1 when a line does not fit, and with short buffers it is unclear whether a table line that is too long ends the search or lets the sources answer. The last row of kSizes still has an alternate text of only 4 bytes. I therefore add kWholeLine, which gives kSourceLineSize to all three buffers. A line is held in that many bytes including its NUL, so every text from it fits and only the order of the files decides the result.

Failed queries need one exception. The interface allows a failing query to leave some of its buffers filled, so comparing the contents of two failures would demand more than is promised. Answer::equals compares the results first and the filled query only when the result is 0. When both queries found something, Query::equals is as strict as it is for the existing comparison.

An Answer has to outlive the query that made it, since three sets of answers are held at the same time. Its Query can be moved into a vector safely: ExactBuffer keeps its bytes on the heap, so the spans in `info` and the `addr` pointer still point at the same memory after a move. The constructor depends on `query_` being initialised before `result_`, so the members are declared in that order.

For the refresh, I reuse the resolver that the main loop has already queried while both files were full. After each change of the files it is asked every label again, and each answer must equal the one recorded for both files. Suppose the sources hold `"B" <hark:three>` and the table is empty. A resolver that reread the files would find `B` in the main loop and pass today. Once the sources are emptied it would return -1 against a recorded 0, and the new check fails.

The opposite error is also possible: a resolver that starts after a change but still sees old contents. ask_all therefore creates a new LabelResolver each time and compares its label answers with those of HarkResolv2 for the same files. The last round empties both files, and there no key may be found at all. This round matters because a cached answer from the first round would show up as a station that no file contains.

The menu gets the same treatment. At present list_stations builds its own model and panel, refreshes once and throws them away, so it cannot show a station that outlives its line. I separate opening the page, in open_stations, from refreshing and checking the list. One panel then lives through all four states of the files. The existing check that every item occurs in the table or the sources becomes stricter without a new condition, because it receives the texts that are in the files at that moment. With both empty, any remaining item fails it.

The order check on the items stays as it is and now runs after every refresh of an open page. That is reasonable, since the menu is meant to cope with a list that becomes shorter while it is shown. The button press must happen only once, because a second press would choose an item on the station page and not open it. For this reason it belongs in open_stations and not in the refresh.

The keys must be collected while both files are still full, because keys_of adds the names and addresses that it reads from them. They also have to survive every round, so keys_of now returns ExactText objects, which the main loop uses directly where it used to build one per iteration. The layout of an input does not change, so an existing corpus keeps its meaning: table, sources, then the texts to ask for.

The cost is more work per input: eight further HarkResolv2 calls for each key, plus the label queries through the resolvers. Each HarkResolv2 call probably reads the files again. I accept that, because the inputs are small and the alternative of sampling some keys would make a failure depend on which ones were chosen. What the run should pin down is the precedence for both kinds of query, the fixed view of a running refresh, and the fresh view of everything that starts later. The existing checks by size and by convenience remain in place ahead of the changes to the files.

@@ -1,7 +1,9 @@
 // The file of sources and the table of discovered stations, which has the same layout: an input is the table,
 // the sources and the texts to ask for, between lines of "====". Both kinds of query fill their buffers and
 // no more, what was found is what was asked for, the many queries of a refresh get the answers of single
-// ones, and the menu lists the stations in order.
+// ones, and the menu lists the stations in order. Then the files change: the table goes before the sources, a
+// refresh keeps to the files that it began with, and later queries and an open menu see the files as they
+// are.
 #include <strings.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
     {1, 1, 1},
     {hark::kSourceLineSize, hark::kSourceLineSize, 4},
 }};
+// Room for every text of a line, so that no station is missed because it does not fit.
+constexpr Sizes kWholeLine{hark::kSourceLineSize, hark::kSourceLineSize, hark::kSourceLineSize};
 
 // A query that asks for everything, with buffers of the given sizes.
 class Query {
@@ -81,6 +85,25 @@
   ExactBuffer url_;
   ExactBuffer label_;
   ExactBuffer alt_;
+};
+
+// How a query with room for any line ended, and what it filled.
+class Answer {
+ public:
+  Answer(int kind, const ExactText& key)
+      : query_(kWholeLine), result_(hark::HarkResolv2(kind, key.c_str(), query_.info)) {}
+  Answer(hark::LabelResolver& resolver, const ExactText& key)
+      : query_(kWholeLine), result_(resolver.find(key.c_str(), query_.info)) {}
+
+  [[nodiscard]] bool found() const { return result_ == 0; }
+  // A query that fails may have filled a part, which is not compared.
+  [[nodiscard]] bool equals(Answer& other) {
+    return result_ == other.result_ && (!found() || query_.equals(other.query_));
+  }
+
+ private:
+  Query query_;  // before the result, which comes from filling it
+  int result_;
 };
 
 void by_label(const ExactText& key, hark::LabelResolver& resolver, const Sizes& sizes) {
@@ -119,17 +142,42 @@
   check((channel >= 0) == (result == 0), "a station that is found has a channel");
 }
 
+// Checks that `resolver` gives each key, as a label, the answer at the key's place in `answers`.
+void check_labels(const std::vector<ExactText>& keys, hark::LabelResolver& resolver,
+                  std::vector<Answer>& answers, const char* what) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Answer answer(resolver, keys[i]);
+    check(answer.equals(answers[i]), what);
+  }
+}
+
+// What the files as they are now answer: to every key as a label, then to every key as a URL.
+std::vector<Answer> ask_all(const std::vector<ExactText>& keys) {
+  std::vector<Answer> answers;
+  answers.reserve(2 * keys.size());
+  for (const int kind : {hark::kResolveLabel, hark::kResolveUrl}) {
+    for (const ExactText& key : keys)
+      answers.emplace_back(kind, key);
+  }
+  hark::LabelResolver resolver;
+  check_labels(keys, resolver, answers, "a new refresh sees the files as they are");
+  return answers;
+}
+
 int take_text(const char* /*text*/, int /*context*/) { return 1; }
 
-void list_stations(const std::string& table, const std::string& sources) {
-  const auto model = hark::HarkUIProxyShared::Create(1, hark::fuzz::temp_folder(), take_text, 0);
-  const auto panel = hark::HarkUIProxy::Create("1", 1, 1, 0, model.get(), take_text, 0);
-  panel->type = hark::HarkUIProxy::kModule10;
-  panel->Notify(hark::kDirtyAll, 0);
-  // The first item of the main page leads to the stations, which get their order when they are shown.
-  panel->harkui_receive_surface(".btn#52 KEY=D");
-  panel->Notify(hark::kDirtyChannelList, 0);
-  const auto& items = panel->menu().channels.items;
+// Opens the page of the stations, which get their order when they are shown.
+void open_stations(hark::HarkUIProxy& panel) {
+  panel.type = hark::HarkUIProxy::kModule10;
+  panel.Notify(hark::kDirtyAll, 0);
+  // The first item of the main page leads to them.
+  panel.harkui_receive_surface(".btn#52 KEY=D");
+}
+
+// Refreshes the open page; `table` and `sources` are what the files hold now.
+void list_stations(hark::HarkUIProxy& panel, const std::string& table, const std::string& sources) {
+  panel.Notify(hark::kDirtyChannelList, 0);
+  const auto& items = panel.menu().channels.items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const hark::HarkUI_ScrollItem& item = items[i];
     check(!item.text.empty() && item.text.size() <= kMenuText && item.alt.size() <= kMenuText,
@@ -159,8 +207,13 @@
   check(file.good(), "a file can be written");
 }
 
+void write_files(const std::string& table, const std::string& sources) {
+  write_file(hark::table_file, table);
+  write_file(hark::harksources_file, sources);
+}
+
 // The texts to ask for, with the names of the stations, which are what finds something.
-std::vector<std::string> keys_of(const std::string& asked) {
+std::vector<ExactText> keys_of(const std::string& asked) {
   std::vector<std::string> keys = hark::fuzz::split(asked, "\n");
   for (const std::string& file : {hark::table_file, hark::harksources_file}) {
     hark::for_each_source_line(file, [&](const char* line) {
@@ -171,7 +224,35 @@
       keys.emplace_back(info.url, info.url_len);
     });
   }
-  return keys;
+  return std::vector<ExactText>(keys.begin(), keys.end());
+}
+
+// Empties the files in turn and asks every key each time. `resolver` has answered from the full files, which
+// are still there at the start.
+void change_files(const std::string& table, const std::string& sources, const std::vector<ExactText>& keys,
+                  hark::LabelResolver& resolver) {
+  const auto model = hark::HarkUIProxyShared::Create(1, hark::fuzz::temp_folder(), take_text, 0);
+  const auto panel = hark::HarkUIProxy::Create("1", 1, 1, 0, model.get(), take_text, 0);
+  open_stations(*panel);
+  list_stations(*panel, table, sources);
+  std::vector<Answer> of_both = ask_all(keys);
+
+  const auto after_change = [&](const std::string& in_table, const std::string& in_sources) {
+    write_files(in_table, in_sources);
+    list_stations(*panel, in_table, in_sources);
+    check_labels(keys, resolver, of_both, "a refresh keeps to the files that it began with");
+    return ask_all(keys);
+  };
+  const std::string nothing;
+  std::vector<Answer> of_table = after_change(table, nothing);
+  std::vector<Answer> of_sources = after_change(nothing, sources);
+  for (const Answer& answer : after_change(nothing, nothing))
+    check(!answer.found(), "empty files have no station");
+
+  for (std::size_t i = 0; i < of_both.size(); ++i) {
+    Answer& expected = of_table[i].found() ? of_table[i] : of_sources[i];
+    check(of_both[i].equals(expected), "the table goes before the sources");
+  }
 }
 
 }  // namespace
@@ -187,17 +268,16 @@
   std::string_view rest = hark::fuzz::as_text(data, size);
   const std::string table = next_part(rest);
   const std::string sources = next_part(rest);
-  write_file(hark::table_file, table);
-  write_file(hark::harksources_file, sources);
+  write_files(table, sources);
   hark::LabelResolver resolver;
-  for (const std::string& text : keys_of(std::string(rest))) {
-    const ExactText key(text);
+  const std::vector<ExactText> keys = keys_of(std::string(rest));
+  for (const ExactText& key : keys) {
     for (const Sizes& sizes : kSizes) {
       by_label(key, resolver, sizes);
       by_url(key, sizes);
     }
     by_convenience(key);
   }
-  list_stations(table, sources);
+  change_files(table, sources, keys, resolver);
   return 0;
 }
